When Instantiate fails, its log message often doesn't say which call went wrong. A null object or null prefab is reported with no detail at all, even when a parent was given. Failures involving a prefab don't name its file. A prefab that has no root is reported as null, and a parent inside a prefab template is reported as if no world were current.

Failures logged here should name the prefab's file and the parent where the call has them, and should state the real cause. Calls must still return nullptr, and apart from those two wrong causes the opening text of each message must stay.

The checks at the start of InstantiateWith each log a line and return nullptr. The null case logs only "Instantiate of a null object". The destroyed original and the destroyed parent both log original->name() and nothing more, so the message about a destroyed parent never says which parent it was. FromPrefab has the same weakness: "Instantiate of a null prefab" carries no detail, although the function holds a parent pointer that would narrow the search.

Two messages are also wrong about the cause. FromPrefab tests `!prefab || !prefab->root()` in one condition, so a prefab that exists but has no root object is reported as null. The world check tests `!world || Prefab::IsTemplateWorld(world)` and always says "(none is current)". When the parent sits in a template world, a world may well be current, and the message sends the reader to World::Current() instead of to the parent.

Most of the missing facts are already at hand. request.parent leads to the parent's name through gameObject()->name(), and Prefab inherits assetPath() from DataAsset. The difficulty is that InstantiateRequest has only the fromPrefab flag and no pointer to the prefab, so InstantiateWith cannot name the file. The request and InstantiateWith are declared in a header that the component templates use, and I want to leave that interface alone.

So I move the body into CloneRequest, a local function with an extra `const Prefab*` parameter. InstantiateWith keeps its signature and forwards with nullptr, which is right for the live objects that arrive there. FromPrefab calls CloneRequest directly with its prefab. I considered having FromPrefab log a second line with the path after a nullptr result, but that would split one failure over two records and make any count of errors in a test misleading.

The messages are built in one helper, Fail, which logs and returns nullptr. It starts with the fixed text, then adds the subject, "prefab" with the path, and "parent" with the name. The first detail follows a colon and later ones follow a comma. This matches the rule of the engine log that a message begins with fixed text and details come after a colon. When there are no details, only the fixed text is written, so a null object without a parent still gives exactly "Instantiate of a null object".

I put the new details after the existing ones on purpose. A test or a person searching for "Instantiate stopped by an exception: Zombie" still finds it, because the name stays directly behind the opening text. Putting the path before the name would read slightly better for prefabs, but it would break such searches for no real gain. The strings are passed to Fail only on the failing branches, so a successful clone does not pay for any of this.

Take a call like the one in GlobalCurrency, which instantiates coinCurrencyPrefab under a parent's transform. If that reference is empty and the parent is called "Canvas", the present code logs "Instantiate of a null prefab", which could come from any screen. The new code logs "Instantiate of a null prefab: parent Canvas". Both return nullptr.

As a second example, take a prefab loaded from prefabs/Zombie.json whose root is named "Zombie", cloned under "Holder", where a field copy throws a std::exception with the text "bad field". Today the log has "Instantiate stopped by an exception: Zombie: bad field". Afterwards it has "Instantiate stopped by an exception: Zombie: bad field, prefab prefabs/Zombie.json, parent Holder". The `catch (...)` branch has no text to quote, so its subject becomes the name followed by "not a std::exception". That tells the reader why there is no reason in the line.

For the world check I separate the null world from the template world. A null world keeps "(none is current)". A template world gives "(the parent is in a prefab template)" when the request has a parent, and "(the current one is a prefab template)" otherwise. The second case should be rare, but without a parent the world comes from World::Current() or from an original that is not in a template, so the current world is the only one that can be meant. The common opening "Instantiate needs a world to put the copy in" stays in all three.

Some edge cases need care. A prefab made with Prefab::Build probably has an empty assetPath(), so Fail skips an empty path instead of printing a bare "prefab". An empty subject is skipped the same way. Reading the name of a destroyed original is already done today, and I rely on the same lifetime for a destroyed parent, whose memory goes only at the end of the frame. A null original now also leads to a read of the parent's name, so a parent pointer has to be valid there as it already must be for any successful clone.

Nothing changes in what callers receive. The exception returns still leave through the Batch destructor, so the world's batch is closed on failure as before. A path that cannot be loaded is a separate matter: Assets::Load logs that error itself, and I leave it alone. The comments that say InstantiateWith does the checking have to name CloneRequest instead, both at the top of the file and above the GameObject overload.

A test should use LogCapture and pin the exact text for a null prefab with and without a parent, since these show the message with a detail after the colon and with none. It should also clone a loaded prefab under a destroyed parent and expect the name, the path and the parent in that order. A default-constructed Prefab should give the message about the missing root. Each case should also check for a nullptr result and a single error record, so that the detail never turns into a second line.

@@ -1,9 +1,9 @@
 /*
  * Turns the public Instantiate overloads into one request and carries it out in a single place.
  * Live objects go straight to InstantiateWith, while prefabs pass through FromPrefab, which
- * supplies the root object and marks the request. InstantiateWith then checks the request, picks
- * the destination world, clones the tree inside a batch and places the copy. Failures are logged
- * and reported as nullptr, including exceptions thrown by the clone.
+ * supplies the root object and marks the request. Both end in CloneRequest, which checks the
+ * request, picks the destination world, clones the tree inside a batch and places the copy.
+ * Failures are logged by Fail and reported as nullptr, including exceptions thrown by the clone.
  */
 #include "engine/data/Instantiate.h"
 
@@ -16,21 +16,37 @@
 
 namespace engine {
 
-namespace detail {
+namespace {
 
-GameObject* InstantiateWith(const InstantiateRequest& request, CloneMap& map) {
+// Logs a failed call and returns nullptr for it. After the fixed text come the subject, the
+// prefab's file and the parent's name, as far as the call has them, so that even a call without
+// an original can be found.
+GameObject* Fail(const char* text, const std::string& subject, const Prefab* prefab,
+                 const Transform* parent) {
+  std::string message = text;
+  const char* separator = ": ";
+  auto add = [&](const std::string& part) {
+    message += separator + part;
+    separator = ", ";
+  };
+  if (!subject.empty()) add(subject);
+  // A prefab that was not loaded from a file has no path.
+  if (prefab && !prefab->assetPath().empty()) add("prefab " + prefab->assetPath());
+  if (parent) add("parent " + parent->gameObject()->name());
+  Log::Error(message);
+  return nullptr;
+}
+
+// Carries out a request. `prefab` is the prefab whose root is cloned, or null when the caller
+// gave an object; only the messages use it.
+GameObject* CloneRequest(const detail::InstantiateRequest& request, const Prefab* prefab, CloneMap& map) {
   const GameObject* original = request.original;
-  if (!original) {
-    Log::Error("Instantiate of a null object");
-    return nullptr;
-  }
+  if (!original) return Fail("Instantiate of a null object", {}, prefab, request.parent);
   if (original->IsDestroyed()) {
-    Log::Error("Instantiate of a destroyed object: " + original->name());
-    return nullptr;
+    return Fail("Instantiate of a destroyed object", original->name(), prefab, request.parent);
   }
   if (request.parent && request.parent->IsDestroyed()) {
-    Log::Error("Instantiate under a destroyed parent: " + original->name());
-    return nullptr;
+    return Fail("Instantiate under a destroyed parent", original->name(), prefab, request.parent);
   }
   // A parent decides the world, so the copy and its parent share one. Without a parent, an
   // original from a template world goes to the current world, and a live one stays in its own.
@@ -39,11 +55,17 @@
     bool fromTemplate = request.fromPrefab || Prefab::IsTemplateWorld(original->world());
     world = fromTemplate ? World::Current() : original->world();
   }
+  if (!world) {
+    return Fail("Instantiate needs a world to put the copy in (none is current)", original->name(), prefab,
+                request.parent);
+  }
   // Also catches a parent that itself sits in a template world, which the fallback above doesn't
   // look at.
-  if (!world || Prefab::IsTemplateWorld(world)) {
-    Log::Error("Instantiate needs a world to put the copy in (none is current): " + original->name());
-    return nullptr;
+  if (Prefab::IsTemplateWorld(world)) {
+    const char* text =
+        request.parent ? "Instantiate needs a world to put the copy in (the parent is in a prefab template)"
+                       : "Instantiate needs a world to put the copy in (the current one is a prefab template)";
+    return Fail(text, original->name(), prefab, request.parent);
   }
 
   // The batch ends however the copy goes, so the world is never left building.
@@ -58,11 +80,11 @@
   try {
     copy = ObjectCloner::CloneTree(*world, original, request.parent, map);
   } catch (const std::exception& e) {
-    Log::Error("Instantiate stopped by an exception: " + original->name() + ": " + e.what());
-    return nullptr;
+    return Fail("Instantiate stopped by an exception", original->name() + ": " + e.what(), prefab,
+                request.parent);
   } catch (...) {
-    Log::Error("Instantiate stopped by an exception: " + original->name());
-    return nullptr;
+    return Fail("Instantiate stopped by an exception", original->name() + ": not a std::exception", prefab,
+                request.parent);
   }
   // `batch` is destroyed only on return, so the placement below is finished before EndBatch runs.
   Transform* t = copy->transform();
@@ -84,6 +106,14 @@
   return copy;
 }
 
+}  // namespace
+
+namespace detail {
+
+GameObject* InstantiateWith(const InstantiateRequest& request, CloneMap& map) {
+  return CloneRequest(request, nullptr, map);
+}
+
 }  // namespace detail
 
 namespace {
@@ -92,10 +122,8 @@
 // placement of the prefab's root.
 GameObject* FromPrefab(const Prefab* prefab, Transform* parent, const glm::vec3* position,
                        const glm::quat* rotation) {
-  if (!prefab || !prefab->root()) {
-    Log::Error("Instantiate of a null prefab");
-    return nullptr;
-  }
+  if (!prefab) return Fail("Instantiate of a null prefab", {}, nullptr, parent);
+  if (!prefab->root()) return Fail("Instantiate of a prefab without a root object", {}, prefab, parent);
   CloneMap map;
   detail::InstantiateRequest request;
   request.original = prefab->root();
@@ -106,12 +134,12 @@
     request.position = *position;
     request.rotation = *rotation;
   }
-  return detail::InstantiateWith(request, map);
+  return CloneRequest(request, prefab, map);
 }
 
 }  // namespace
 
-// Null and destroyed originals are caught in InstantiateWith. The map is dropped after the clone,
+// Null and destroyed originals are caught in CloneRequest. The map is dropped after the clone,
 // unlike in the component templates, which look up their result in it.
 GameObject* Instantiate(GameObject* original, Transform* parent) {
   CloneMap map;
